The settings page gives no sign when a change cannot reach the save file. Another running game may hold the save, the file may be unreadable, or the write may fail, yet a progress reset still reports plain success. Tell the player, in the page's language, that the change is not saved and why. When a later setting change has no such problem, clear the old note.

Guarda applies the settings, calls Ajustes::Grava on the world's preference store and then calls Escreve. Nothing in it looks at how the save went. ConfirmaApagar has the same gap with a worse effect: after Ajustes::ApagaProgresso it always writes "Progress reset.", so a player whose store refuses to save may well find the old records back at the next start. The store already knows better. PreferenceStore::notice() distinguishes Unreadable, InUse and SaveFailed, and these are the three cases in which the file does not take the change.

I read that notice after the save and turn it into a short text for aviso, the page's existing note. Grava returns void, so its result is not available here, and calling save() a second time just for its bool would write the file twice. The store also has noticeText(), but that is a single English line, whereas this page writes in Portuguese or English according to pt(). A small helper beside simNao therefore maps each case to its own text. None and DamagedMovedAside give an empty string, because a damaged file that was moved aside does not prevent later saves.

In Guarda the note comes last, after Aplica, so a language change that cannot be saved is reported in the new language. The assignment is unconditional when aviso is set, so an empty result clears an earlier note. This also removes a leftover "Progress reset." on the next setting change, which is right: it belongs to an earlier action and could otherwise remain in the previous language. In ConfirmaApagar the reset text stays first and the reason follows it, since the progress in memory really is gone even if the file keeps it. PedeApagar already clears aviso, but its comment speaks only of an earlier reset, so it has to mention an unsaved change as well.

Take an English page with the notice at InUse. Today a confirmed reset leaves "Progress reset." in aviso; with the new lines it reads "Progress reset. Not saved: another game holds the save." If the player raises a volume on the same page, aviso is untouched today and becomes "Not saved: another game holds the save." With the notice at None, the reset text is exactly what it is now, and a setting change leaves aviso empty.

Tests should pin down those two InUse results, the Portuguese text for one case, and a reset note that disappears after a successful setting change. A scene without aviso must still work, so both places keep the guard. One thing still has to be checked in the store: that SaveFailed is withdrawn once a later save succeeds. Its description as the state of the last save suggests so, but if the notice stays, the note would stay with it.

@@ -24,6 +24,25 @@
 std::string simNao(bool v) {
     if (pt()) return v ? "Sim" : "Não";
     return v ? "On" : "Off";
+}
+
+// Why the save file does not hold the latest change, in the current language; empty when the
+// store reports no such trouble. Read after a save. The store's own noticeText is English only.
+std::string motivoSemGravar(const PreferenceStore& prefs) {
+    switch (prefs.notice()) {
+        case PreferenceStore::Notice::Unreadable:
+            return pt() ? "Não gravado: o ficheiro não pode ser lido."
+                        : "Not saved: the save file cannot be read.";
+        case PreferenceStore::Notice::InUse:
+            return pt() ? "Não gravado: outro jogo usa o ficheiro."
+                        : "Not saved: another game holds the save.";
+        case PreferenceStore::Notice::SaveFailed:
+            return pt() ? "Não gravado: a escrita falhou." : "Not saved: the write failed.";
+        case PreferenceStore::Notice::None:
+        case PreferenceStore::Notice::DamagedMovedAside:  // later saves still reach the disk
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     Ajustes::Aplica(world());
     Ajustes::Grava(world().prefs());
     Escreve();
+    // Empty after a good save, which also takes away the note of an earlier action.
+    if (aviso) aviso->text = motivoSemGravar(world().prefs());
 }
 
 void sc_Ajustes::Clica() {
@@ -116,7 +137,8 @@
 
 void sc_Ajustes::PedeApagar() {
     Clica();
-    // Removes the note of an earlier reset, so that it does not stand beside the new question.
+    // Removes the note of an earlier reset or unsaved change, so that it does not stand beside the
+    // new question.
     if (aviso) aviso->text.clear();
     if (confirmacao) confirmacao->setActive(true);
 }
@@ -127,7 +149,11 @@
     if (confirmacao) confirmacao->setActive(false);
     if (!sim) return;
     Ajustes::ApagaProgresso(world());
-    if (aviso) aviso->text = pt() ? "Progresso apagado." : "Progress reset.";
+    if (!aviso) return;
+    aviso->text = pt() ? "Progresso apagado." : "Progress reset.";
+    // The progress is gone from this run, but an unsaved reset may come back at the next start.
+    const std::string motivo = motivoSemGravar(world().prefs());
+    if (!motivo.empty()) aviso->text += " " + motivo;
 }
 
 void sc_Ajustes::Voltar() {
